On the settings screen, the text size button only moves forward: normal, large, largest, then normal again. A player who goes one step too far has to pass through the largest text to get back, and each step changes the labels drawn in the new size. Mouse players should be able to go back one size by clicking that button with a mouse button other than the left one, wrapping from normal to largest. The new size should be stored and shown at once, with the usual click sound. The left click should keep working as it does today.

OnTextSize is the one handler behind the text size button. It plays the "button" effect, reads state::Keys::TextSize, stores (size + 1) modulo the number of entries in ui::kTextScales, sets the engine's text scale from the stored value and refreshes the labels. The step is fixed at plus one, so there is no way to reach the previous size except by going round the rest of the cycle.

With three sizes that means two presses instead of one. Suppose the stored value is 1, which is large, and the player wants normal. Today the first press stores (1 + 1) % 3 = 2, the largest size, and the second stores (2 + 1) % 3 = 0. The detour goes through the scale 1.4, the biggest change the setting can make to the screen, just to undo one press.

The engine already offers what a second direction needs. Component::TakesButton decides which mouse buttons reach OnPress, OnRelease and OnTap, and its default accepts only the left button and a touch. A right or middle click on this button therefore does nothing at present, so I can give it a meaning without taking anything away from the existing press.

I add a small component, OtherClick, whose TakesButton returns true for any button except PointerButton::Left and whose OnTap calls its handler. It sits on the same object as the ordinary button. Since the two accept opposite sets of mouse buttons, one click should trigger exactly one of them. The keyboard focus presses a button as a left tap, so keys keep stepping forward. I considered asking Engine::Pointer() inside OnTextSize which button was used, but the ordinary button does not accept the other mouse buttons, so the handler would not be called for them in the first place.

A separate "smaller" button beside this one would be easier to discover. However, it would need space in a column whose rows stand 64 units apart, at -48, -112 and -176, and the wide buttons are 60 units high. It would also need a picture or a translated text of its own. A second mouse action changes neither the layout nor the texts, and I accept that it serves only players with a mouse. Touch and keyboard players keep the forward cycle.

Both directions must do the same work, so I move the body of OnTextSize into a free function, StepTextSize, which takes the Settings object and a step. OnTextSize calls it with 1 and the new click calls it with -1. A free function suits this because the class declaration stays as it is, and everything the function touches on Settings is public: services, textSizeLbl and GetEngine. Keeping one body also means that the sound, the store and the text scale cannot drift apart between the two directions.

ShowEyeTexts is private to Settings, so the free function cannot call it. I take the part that writes the text size label out into ShowTextSizeText, which keeps the null check on the label and the same three text keys, and ShowEyeTexts calls it too. After a size step, only this label is rewritten, whereas today the palette and contrast labels are rewritten as well. Stepping the text size changes neither of those two settings, so their texts have no reason to differ.

The arithmetic needs care at the lower end. In C++, (0 - 1) % 3 is -1, which would be stored and would be a wrong index into the size names. I therefore compute (size + step + kSizeCount) % kSizeCount. Going back from 1 gives (1 - 1 + 3) % 3 = 0, so the player in the example needs one click. Going back from 0 gives (0 - 1 + 3) % 3 = 2. Going forward from 2 gives (2 + 1 + 3) % 3 = 0, the same result as the present expression.

The handler captures settings by reference, as the handlers beside it do, so it carries the same lifetime assumption as those. OtherClick derives from ComponentOf, which supplies Clone by copy. I attach it to the text size button alone. The palette and contrast switches have just two states, so a backward step would do the same as a forward one, and a stray right click on them should stay harmless.

A test should build the settings scene, store size 1 and send PointerDown and PointerUp with the right button at the centre of TextSizeBtn. It should then expect a stored 0, a text scale of 1.0 and the label text for "textSizeNormal". A second right click should store 2 and set the scale to 1.4, which pins down the wrap. A left click from 2 should give 0, and a left click from 0 should give 1, so that the ordinary press is shown to move exactly one step forward and not to trigger both actions.

@@ -35,6 +35,28 @@
   if (label == nullptr) return nullptr;
   SceneObject* copy = remap(&label->Object());
   return copy != nullptr ? copy->Get<Label>() : nullptr;
+}
+
+// Writes the name of the stored text size into `label`, when there is one.
+void ShowTextSizeText(const services::Services& services, Label* label) {
+  if (label == nullptr) return;
+  static constexpr const char* kSizes[] = {"textSizeNormal", "textSizeLarge", "textSizeLargest"};
+  const int size = state::Get(services.Store(), state::Keys::TextSize, services.GetLog());
+  label->text = services.Text(kSizes[size]);
+}
+
+// Moves the stored text size by `step` (1 or -1), going round at both ends, and shows the new
+// size at once.
+void StepTextSize(Settings& settings, int step) {
+  constexpr int kSizeCount = static_cast<int>(ui::kTextScales.size());
+  platform::Engine& engine = settings.GetEngine();
+  ui::PlayEffect(engine, "button");
+  platform::PreferenceStore& store = settings.services->Store();
+  const int size = state::Get(store, state::Keys::TextSize, engine.GetLog());
+  // The count is added first, so a step back from the first size does not go below 0.
+  state::Set(store, state::Keys::TextSize, (size + step + kSizeCount) % kSizeCount);
+  engine.SetTextScale(ui::StoredTextScale(store, engine.GetLog()));
+  ShowTextSizeText(*settings.services, settings.textSizeLbl);
 }
 
 }  // namespace
@@ -125,14 +147,7 @@
   GetEngine().LoadScene("settings");
 }
 
-void Settings::OnTextSize() {
-  ui::PlayEffect(GetEngine(), "button");
-  platform::PreferenceStore& store = services->Store();
-  const int size = state::Get(store, state::Keys::TextSize, GetEngine().GetLog());
-  state::Set(store, state::Keys::TextSize, (size + 1) % static_cast<int>(ui::kTextScales.size()));
-  GetEngine().SetTextScale(ui::StoredTextScale(store, GetEngine().GetLog()));
-  ShowEyeTexts();
-}
+void Settings::OnTextSize() { StepTextSize(*this, 1); }
 
 bool Settings::SwitchOn(const state::IntKey& key) const {
   // The sound objects read the same switches; a missing one counts as on, as they write it.
@@ -167,10 +182,7 @@
   if (contrastLbl != nullptr)
     contrastLbl->text =
         services->Text(ui::HighContrastOn(store, log) ? "contrastOn" : "contrastOff");
-  if (textSizeLbl != nullptr) {
-    static constexpr const char* kSizes[] = {"textSizeNormal", "textSizeLarge", "textSizeLargest"};
-    textSizeLbl->text = services->Text(kSizes[state::Get(store, state::Keys::TextSize, log)]);
-  }
+  ShowTextSizeText(*services, textSizeLbl);
 }
 
 void Settings::ShowNpaText() {
@@ -232,6 +244,21 @@
 // ---- The scene --------------------------------------------------------------------------------
 
 namespace {
+
+// A second action on a button, for the mouse buttons its own handler does not take: a click with
+// any button but the left one calls `handler`.
+class OtherClick final : public platform::ComponentOf<OtherClick> {
+ public:
+  explicit OtherClick(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  bool TakesButton(platform::PointerButton button) const override {
+    return button != platform::PointerButton::Left;
+  }
+  void OnTap() override { handler_(); }
+
+ private:
+  std::function<void()> handler_;
+};
 
 // A wide button with a line of text on it, drawn wider than its art so every language fits.
 SceneObject& WideButton(SceneObject& parent, const char* name, const char* sprite, Vec3 position,
@@ -291,9 +318,11 @@
   WideButton(
       panel, "ContrastBtn", "btn_wide", {0, -48, 0}, [&settings] { settings.OnContrast(); },
       settings.contrastLbl, "contrastLbl");
-  WideButton(
+  SceneObject& textSizeBtn = WideButton(
       panel, "TextSizeBtn", "btn_wide", {0, -112, 0}, [&settings] { settings.OnTextSize(); },
       settings.textSizeLbl, "textSizeLbl");
+  // A right click goes back one size, so a step too far is undone without going all the way round.
+  textSizeBtn.Add<OtherClick>([&settings] { StepTextSize(settings, -1); });
   WideButton(
       panel, "PolicyBtn", "btn_wide_alt", {0, -176, 0}, [&settings] { settings.OnPolicy(); },
       settings.policyLbl, "policyLbl");
